On the metastability panel with the T-S pair, an entropy typed per gram is lost when the temperature is refused. The per-mole field keeps its old value, and the next calculation can use it. After such a refusal, both entropy fields should show the entropy entered.

readEntropy only returns a number. When the sender is SpecificEntropyField, it converts mMetaSs to J/(mol K) but does not write the result to mMetaS. For most other senders it reads mMetaS and leaves mMetaSs as it is. A calculation that succeeds probably refreshes both fields later, so the gap stays hidden there. It shows when the temperature is refused, because readInputs returns at the first missing value and the entropy is then never read. The temperature does not have this problem, since readLeadingTemperature writes the leading value into the other unit's field as it reads.

Suppose M is 0.018 kg/mol, mMetaS shows 70, the user types 5 into mMetaSs, and mMetaT holds text that is no number. Under the present lines the temperature is refused and mMetaS still shows 70. If the user corrects mMetaT and the next calculation comes with MetaSender::None, as the one from the diagram clicks does, readEntropy takes 70 and the 5 is lost. Under the new lines mMetaS shows 90 after the refusal, and the next calculation reads 90.

I make readEntropy write the other unit as it reads, and I call it from readInputs when the temperature of an entropy pair is refused. Remembering the last entropy sender would be an alternative, but it adds hidden state and still leaves two fields that disagree. The field that was typed into is not rewritten, so its text stays. The entropy stepper has no typed field of its own, so its value goes into both fields.

If the entropy is also no number, the message must still name the temperature, so the extra read gets its own string for the reason. In that case readInput empties the companion field, which is right because the companion would otherwise show an old entropy. A test should refuse the temperature with each entropy sender and check both fields and the message. It should then correct the temperature, calculate with MetaSender::None and expect the state of the entropy entered.

@@ -63,18 +63,25 @@
   double kelvin() const { return value[kT] + kCelsius; }
 };
 
-// The entropy of pair 3 (J/(mol K)) from the sender; M in kg/mol.
+// The entropy of pair 3 (J/(mol K)) from the sender, written into the field of the other unit
+// (into both for the stepper); M in kg/mol.
 std::optional<double> readEntropy(PanelFields& f, MetaSender sender, double M, std::string& why)
 {
-  if (sender == MetaSender::EntropyStepper) {
-    const Stepper* s = f.stepper("mMetaSpinS");
-    return s ? std::optional<double>(s->value) : std::nullopt;
-  }
+  std::optional<double> s;
   if (sender == MetaSender::SpecificEntropyField) {
-    const std::optional<double> ss = f.readInput("mMetaSs", why);
-    return ss ? std::optional<double>(1000 * M * *ss) : std::nullopt;
-  }
-  return f.readInput("mMetaS", why);
+    if (const std::optional<double> ss = f.readInput("mMetaSs", why))
+      s = 1000 * M * *ss;
+  } else if (sender == MetaSender::EntropyStepper) {
+    if (const Stepper* stepper = f.stepper("mMetaSpinS"))
+      s = stepper->value;
+  } else {
+    s = f.readInput("mMetaS", why);
+  }
+  if (s && (sender == MetaSender::SpecificEntropyField || sender == MetaSender::EntropyStepper))
+    f.setInputValue("mMetaS", *s);
+  if (s && sender != MetaSender::SpecificEntropyField)
+    f.setInputValue("mMetaSs", *s / M * 0.001);
+  return s;
 }
 
 // The pair's inputs, or nothing with why (naming the field): a temperature not above 0 K, a
@@ -110,8 +117,12 @@
         v = f.readInput(kControls[input].fields[0], why);
         break;
     }
-    if (!v)
+    if (!v) {
+      // the entropy entered beside a refused temperature still leads its other unit
+      if (std::string unsaid; input == kT && reads(pair, kS))
+        readEntropy(f, sender, M, unsaid);
       return std::nullopt;
+    }
     in.value[input] = *v;
   }
   return in;
